OPEN, FETCH and the cursor form of CLOSE record the wrong source line. They take the line of whatever token precedes the statement, so a cursor statement that starts a script gets line 0, and one after a line break gets an earlier line. The recorded line should be the one where the cursor name stands, so that run-time messages about a bad cursor variable point to the right place.

The three cursor statements get their source line from pbSourceLine, which reads aFrame.Location. That field holds the token stepped over last before the statement, not a token of the statement itself. When no token precedes the statement, Location is null and the helper answers 0. The number matters because the run-time check of the cursor raises "Cursor variable expected in line %d: %s", and a user goes to that line to find the mistake.

Suppose the previous statement ends with its ';' on line 3 and OPEN c stands on line 5. Today the node gets 3, because the ';' is the preceding token. With the line taken from the cursor name, it gets 5. For a script that consists only of OPEN c, the present lines give 0, and the new ones give the line of c, which is probably 1 if the tokenizer counts from one. When the preceding token and the cursor name share a line, the old and new values agree, which is why the fault is easy to miss.

I could keep pbSourceLine and pass it the OPEN, FETCH or CLOSE keyword token. That would fix the line 0 case and the line break before the statement, but a FETCH can spread its position expression and FROM over several lines before the name. The message is about the cursor variable, so the line of the name is the most useful one. All three builders already step over exactly that token in order to call SetCursorName, so nothing extra has to be read.

I therefore replace pbSourceLine with a small helper, pbCursorName, that steps over the name once and sets both the name and the line from that same token. It takes the node as a TnxSqlCursorStatement, the common base of the three statement classes, so one function serves them all and the two values cannot drift apart again. The number and order of steps read from the TSqlStepReader stay as they are, which matters because a step of the wrong kind raises an error. The null check goes away with Location, since the name is a token that the reader has just stepped over. The INACTIVE branch of CLOSE has no cursor name and still sets no line.

One effect reaches beyond messages: OPEN writes its source line into its node stream. The layout stays the same, but a newly compiled OPEN can store a different number there, while streams saved earlier keep the old one. A test should compile OPEN, FETCH and CLOSE on a later line than the preceding ';' and check the recorded line of each. It should also cover a cursor statement that opens the script, and a FETCH whose cursor name stands on a later line than its keyword.

@@ -369,18 +369,21 @@
   return node.release();
 }
 
-// The line of the token stepped over last before the statement.
-std::int32_t pbSourceLine(const TSqlBuildFrame& aFrame) {
-  return aFrame.Location ? TokenRecStartLine(aFrame.Location) : 0;
+// Steps over the cursor name of OPEN, CLOSE or FETCH and records it in aNode, with the line the
+// name stands on as the source line. The frame's Location is no use here: it is the token before
+// the statement, which may stand on an earlier line or be missing.
+void pbCursorName(TSqlStepReader& r, TnxSqlCursorStatement& aNode) {
+  PTokenRecord name = r.Token();
+  aNode.SetCursorName(name);
+  aNode.SetSourceLine(TokenRecStartLine(name));
 }
 
 // OpenStatement = OPEN Identifier
 TnxSqlRootNode* pbOpen(TnxSqlTreeBuilder& aBuilder, TSqlBuildFrame& aFrame, TSqlStepReader& r) {
-  // Steps over OPEN; the cursor name token and the source line are recorded.
+  // Steps over OPEN; the cursor name token and its line are recorded.
   TnxOwned<TnxSqlOpenStatement> node(platform::create<TnxSqlOpenStatement>(aBuilder.ParentNode(aFrame)));
   r.Token();
-  node->SetCursorName(r.Token());
-  node->SetSourceLine(pbSourceLine(aFrame));
+  pbCursorName(r, *node.get());
   return node.release();
 }
 
@@ -395,8 +398,7 @@
     node->SetCloseInactive(r.Alternative() == 0 ? ciaTables : ciaFolders);
     r.Token();
   } else {
-    node->SetCursorName(r.Token());
-    node->SetSourceLine(pbSourceLine(aFrame));
+    pbCursorName(r, *node.get());
   }
   return node.release();
 }
@@ -418,8 +420,7 @@
     if (a >= 5) node->SetPosExpr(pbTake<TnxSqlSimpleExpression>(r, node.get(), u"FetchStatement"));
   }
   r.Token();
-  node->SetCursorName(r.Token());
-  node->SetSourceLine(pbSourceLine(aFrame));
+  pbCursorName(r, *node.get());
   r.Token();
   node->AddTargets(pbIdentifierList(r));
   return node.release();
